The texture-feedback edge tests draw over a PSMCT32 frame, and the group they use has a PSMZ32 depth buffer. The kernel also draws PSMCT16 frames and tests PSMZ16 depth, where an element is two bytes wide, and the edges of the refused byte range are not checked there. An error in the element width would go unnoticed. The range edges and the rule that lanes past the pixel count take no part should be checked for PSMCT16 frames too. With the depth test on, the edges should be checked for both PSMZ32 and PSMZ16 depth.

The feedback test in the kernel compares each live lane's texel with one byte range that covers what the group may write. That range depends on how many bytes an element takes: four for a word, two for a halfword. `pixelBytesLanes` takes that width as its `unitBytes` argument, and the row addressing carries it separately for the frame half and the depth half. A wrong width in either half would move an edge of the range.

The edge checks here only see the word case. `TexturedGroup` leaves `regs.frame` at its default format, which is PSMCT32, and sets `kPsmZ32` for depth. `frameBytes` multiplies `frameIndex` by 4 and ends each element 4 bytes further on. `frameIndex` itself always addresses the frame as PSMCT32, so the current helper would give wrong bytes for a PSMCT16 frame even if the group could have one.

The two formats therefore become optional arguments of the `TexturedGroup` constructor, with PSMCT32 and PSMZ32 as defaults. Every existing construction keeps its meaning, and the registers still go through the same decoding into a primitive. The alternative is to let each test overwrite `g.regs.frame.psm` after construction, as some tests already do with other register fields. The format is a property of the whole setup, though, and two loops need it, so an argument reads better.

The byte helper has to follow the frame's own format. It takes the layout from `p.fpsm`, calls `pixelAddress` with it, and multiplies by 2 when `fb16` is set and by 4 otherwise. For depth, `depthIndex` already chooses between halfwords and words, so only the multiplication is needed there. I prefer local helpers to a change in `frameIndex`, because other tests probably rely on that function returning a word index.

A made-up pair of numbers shows the difference. If a frame element has index 1000 in its own unit, a PSMCT32 element covers bytes 4000 to 4003, while a PSMCT16 element covers bytes 2000 and 2001. The present arithmetic would turn 1000 into the range from 4000 up to 4004 in both cases. With the width taken from the format, the halfword gives the range from 2000 up to 2002.

The edge cases show why this matters. Suppose the last halfword of a group starts at byte 2014, so `hi` is 2016. A texel at 2016 must be drawn and a texel at 2015 must be refused. A kernel that added four bytes instead of two to the start of that halfword would end its range at 2018 and wrongly refuse the texel at 2016. The present checks have no halfword frame, so they would stay green. With PSMCT16 in the loop, the case at `hi` fails.

On the low side, the expectations stay as they are: `lo - 4` misses and `lo - 3` meets. The kernel takes every texel as the four bytes from its offset, whatever the frame format is, so those distances belong to the texel and not to the frame element. The four cases can therefore move into one shared function that receives the range. Lanes 0 and 7 are both still tried, and the failure text now also gives the frame and depth formats, since a byte offset alone no longer identifies the case.

With ZTE the range also takes in the group's depth elements. Depth lies at page 0 and the frame at page 64, so the lowest depth byte gives `lo` and the end of the highest frame element still gives `hi`. A second test takes the frame's range, lowers `lo` to the first depth byte over the eight columns, and checks the same four cases for PSMZ32 and PSMZ16. The frame stays PSMCT32 there on purpose: with PSMZ16 the two halves then have different widths, so a kernel that used one width for both would be caught.

The lanes-off test needs the same treatment. It places lane 5's texel in the frame word of lane 0 and expects a group of 2 pixels to be drawn and a group of 6 to be refused. Its offset of 2 bytes is inside a word but past the end of a halfword, so for PSMCT16 it could land in another element. An offset of 1 lies inside lane 0's element in either format, and the two expectations hold unchanged.

I also pin the pixel key in each case so that a test cannot quietly run the wrong kernel: 0x03 for the PSMCT32 frame, 0x43 for the PSMCT16 frame, and 0x13 for both depth formats, because the key has no bit for the depth width. `texFeedback` is asserted as well, since without it the kernel would probably skip the range comparison. All expectations follow from the documented rule of the feedback test, so they should hold for the kernel as it stands.

@@ -29,19 +29,20 @@
 }
 
 // A UV-textured group (DECAL with TCC: each pixel stores its texel) over a
-// 64-pixel PSMCT32 frame at page 64 with PSMZ32 depth at page 0 (the depth
-// test ALWAYS, not written), the texture at tbp: with ZTE the group's byte
-// range runs from its depth words to its frame words.
+// 64-pixel frame at page 64 with depth at page 0 (the depth test ALWAYS, not
+// written), PSMCT32 and PSMZ32 unless a test asks for other formats, the
+// texture at tbp: with ZTE the group's byte range runs from its depth elements
+// to its frame elements.
 struct TexturedGroup {
   Group t;
   ClutTable clut{};
   DrawRegisters regs;
 
-  TexturedGroup(u32 psm, u32 tbp, bool depthTest) {
+  TexturedGroup(u32 psm, u32 tbp, bool depthTest, u32 framePsm = kPsmCt32, u32 depthPsm = kPsmZ32) {
     for (u32 i = 0; i < clut.size(); ++i) clut[i] = colourEntry(i);
     regs.prim = kPrimTme | kPrimFst;
-    regs.frame = {.fbp = kFramePage, .fbw = 1};
-    regs.zbuf = {.zbp = 0, .psm = kPsmZ32, .zmsk = 1};
+    regs.frame = {.fbp = kFramePage, .fbw = 1, .psm = framePsm};
+    regs.zbuf = {.zbp = 0, .psm = depthPsm, .zmsk = 1};
     regs.test = {.zte = depthTest ? 1u : 0u, .ztst = GsTest::kZtstAlways};
     regs.tex0 = tex0(psm, tbp);
     regs.texa = 0x40 | u64{0x90} << 32;
@@ -80,8 +81,17 @@
   std::abort();
 }
 
-// A byte far above the frame words of row kY, inside the texture.
+// A byte far above the frame elements of row kY, inside the texture.
 constexpr u32 kFarByte = 110 * kPageBytes + 100;
+
+// The first byte of column x's frame or depth element in row kY, by the
+// buffer's own format (frameIndex knows PSMCT32 frames alone).
+u32 frameUnitBytes(const GsPrimitive& p) { return p.fb16 ? 2u : 4u; }
+u32 firstFrameByte(const GsPrimitive& p, int x) {
+  return pixelAddress(psmLayout(p.fpsm), static_cast<u16>(p.fbp), static_cast<u16>(p.fbw), static_cast<u32>(x), kY) *
+         frameUnitBytes(p);
+}
+u32 firstDepthByte(const GsPrimitive& p, int x) { return depthIndex(p, x) * (isDepth16(p.zpsm) ? 2u : 4u); }
 
 // The group's frame bytes [lo, hi) (columns kX..kX + count - 1 of row kY).
 struct Range {
@@ -90,8 +100,8 @@
 Range frameBytes(const GsPrimitive& p, int count) {
   Range r;
   for (int i = 0; i < count; ++i) {
-    r.lo = std::min(r.lo, frameIndex(p, kX + i) * 4);
-    r.hi = std::max(r.hi, frameIndex(p, kX + i) * 4 + 4);
+    r.lo = std::min(r.lo, firstFrameByte(p, kX + i));
+    r.hi = std::max(r.hi, firstFrameByte(p, kX + i) + frameUnitBytes(p));
   }
   return r;
 }
@@ -116,22 +126,43 @@
   return drawn;
 }
 
-// Byte offsets lo - 4 and hi miss the group's frame bytes; lo - 3 and hi - 1
-// meet them, in the lowest and the highest lane.
-TEST(ShadeBlockTexture, FeedbackRangeEdges) {
-  TexturedGroup g(kPsmT8, 0, false);
-  const GsPrimitive p = g.primitive();
-  ASSERT_EQ(pixelKeyOf(p), 0x03u);
-  ASSERT_TRUE(p.texFeedback);
-  const Range r = frameBytes(p, 8);
+// Byte offsets lo - 4 and hi miss the group's range; lo - 3 and hi - 1 meet
+// it, in the lowest and the highest lane.
+void expectRangeEdges(TexturedGroup& g, const GsPrimitive& p, const Range& r) {
   const struct {
     u32 byte;
     bool drawn;
   } cases[] = {{r.lo - 4, true}, {r.lo - 3, false}, {r.hi - 1, false}, {r.hi, true}};
   for (const auto& c : cases) {
     for (const int lane : {0, 7}) {
-      EXPECT_EQ(drawsWithTexelAt(g, p, lane, c.byte), c.drawn) << c.byte << " lane " << lane;
-    }
+      EXPECT_EQ(drawsWithTexelAt(g, p, lane, c.byte), c.drawn)
+          << c.byte << " lane " << lane << " frame " << p.fpsm << " depth " << p.zpsm;
+    }
+  }
+}
+
+// Without ZTE the range is the frame's elements: words or halfwords.
+TEST(ShadeBlockTexture, FeedbackRangeEdges) {
+  for (const u32 framePsm : {kPsmCt32, kPsmCt16}) {
+    TexturedGroup g(kPsmT8, 0, false, framePsm);
+    const GsPrimitive p = g.primitive();
+    ASSERT_EQ(pixelKeyOf(p), framePsm == kPsmCt16 ? 0x43u : 0x03u);
+    ASSERT_TRUE(p.texFeedback);
+    expectRangeEdges(g, p, frameBytes(p, 8));
+  }
+}
+
+// With ZTE it begins at the lowest depth element, a word or a halfword, and
+// still ends after the highest frame element.
+TEST(ShadeBlockTexture, FeedbackRangeEdgesWithDepth) {
+  for (const u32 depthPsm : {kPsmZ32, kPsmZ16}) {
+    TexturedGroup g(kPsmT8, 0, true, kPsmCt32, depthPsm);
+    const GsPrimitive p = g.primitive();
+    ASSERT_EQ(pixelKeyOf(p), 0x13u);
+    ASSERT_TRUE(p.texFeedback);
+    Range r = frameBytes(p, 8);
+    for (int i = 0; i < 8; ++i) r.lo = std::min(r.lo, firstDepthByte(p, kX + i));
+    expectRangeEdges(g, p, r);
   }
 }
 
@@ -152,14 +183,16 @@
   EXPECT_TRUE(drawsWithTexelAt(g, p, 2, depthIndex(p, kX + 3) * 4 + 1));
 }
 
-// Lane 5's texel in the frame word of lane 0: with 2 pixels lane 5 is off and
-// takes no part; with 6 it refuses the group.
+// Lane 5's texel in the frame element of lane 0: with 2 pixels lane 5 is off
+// and takes no part; with 6 it refuses the group.
 TEST(ShadeBlockTexture, LanesOffTakeNoPart) {
-  TexturedGroup g(kPsmT8, 0, false);
-  const GsPrimitive p = g.primitive();
-  const u32 b = frameIndex(p, kX) * 4 + 2;
-  EXPECT_TRUE(drawsWithTexelAt(g, p, 5, b, 2));
-  EXPECT_FALSE(drawsWithTexelAt(g, p, 5, b, 6));
+  for (const u32 framePsm : {kPsmCt32, kPsmCt16}) {
+    TexturedGroup g(kPsmT8, 0, false, framePsm);
+    const GsPrimitive p = g.primitive();
+    const u32 b = firstFrameByte(p, kX) + 1;
+    EXPECT_TRUE(drawsWithTexelAt(g, p, 5, b, 2)) << framePsm;
+    EXPECT_FALSE(drawsWithTexelAt(g, p, 5, b, 6)) << framePsm;
+  }
 }
 
 // Every lane failing the depth test ends the group before the texture: not
